Reading or setting a `Value` can produce a number that was never there. A null variant of type Int, LongLong or Double is stored as 0 instead of Null. A Float outside the `int64_t` range has no defined result as a whole number, and neither does a NaN. Out of range should give the nearest limit, NaN should give 0. Texts need care too: "1e19" should also stop at the limit, "nan" and "inf" should read as 0 in both numeric reads, and "9007199254740993,0" should keep its last digit. Such wrong numbers look like real data.

All of these faults have one thing in common: a conversion ends in a plausible number although the input holds a different number, or none at all. The caller gets no signal, because `toInt64` and `toDouble` have no way to report failure. I therefore treat them together and settle what each conversion should yield at its limits.

The first fault is in `setVariant`. It sets the tag to `Null` and then enters a switch on `v.userType()` that reads Int, LongLong and Double straight from `constData()`. The test for an invalid or null variant comes only after that switch. A QVariant can be null and still carry a type, for example one built from the Int meta type without a value. Its storage then holds a default-constructed 0, so the fast path returns `Int` with 0 and the null test is never reached.

The comment at the top of the function says that the early return for a null variant leaves a null, so the intent is clear and only the order is wrong. I move the test ahead of the fast path. The alternative is a null check inside each of the three fast cases, but that repeats the same condition and leaves the later one in place. One test up front costs very little, and an ordinary key value still avoids any conversion through QMetaType.

This has an effect that callers can notice. Several of them pass query parameters through `fromVariant` and then `bind`, so a typed null number now binds NULL where it used to bind 0. I think that is what such a caller means, but a NOT NULL column that has quietly been receiving 0 would now reject the row. It still has to be checked whether any query relies on that.

The second fault is the cast in `toInt64Other`. `static_cast<int64_t>(std::nearbyint(f))` is undefined when the rounded value does not fit, and also for NaN. With a Float of 1e19, common x86-64 builds give the smallest `int64_t`, so a huge positive number turns into a huge negative one. The Text branch ends in the same cast: "1e19" fails in `toLongLong`, parses as a double and meets the same problem.

I put the rounding into one helper, `roundToInt64`, that both branches use. It returns 0 for NaN, rounds with `nearbyint` as today, and stops at the ends of the type. A Float of 1e19 then gives 9223372036854775807, and so does the text "1e19". Returning 0 for everything out of range would also be defined, but the nearest limit at least keeps the sign and a very large magnitude, so comparisons against ordinary numbers still come out right.

The bounds need care. The largest `int64_t` is not representable as a double and would round up to 2^63, so comparing with the converted maximum using `>` would let 2^63 itself through to the cast. I compare with 2^63 written as an exact double and use `>=` on the upper side. On the lower side -2^63 is a valid result, so only values strictly below it are clamped.

The third fault concerns words that Qt accepts as doubles. `QString::toDouble` reports success for "nan" and "inf", so `toDoubleOther` hands a NaN or an infinity to its caller, and `toInt64Other` casts one. The existing comment promises that text that is no number gives 0. A small helper, `parseFinite`, accepts only a successful parse with a finite result, and both readers go through it.

I keep a Float that already holds an infinity separate from the text "inf". The Float is a numeric value off the end of the scale, so as a whole number it becomes the matching limit. The text is just a word, so it gives 0. A text such as "1e400", which overflows double, is a failed parse in Qt and gives 0 in both readers, as it does today.

The last fault is loss of digits. The Text branch tries `toLongLong` first precisely because a double loses digits beyond 2^53, but that only helps when the text has no fraction. For "9007199254740993,0" the present lines fail on the comma, replace it with a point, parse a double and return 9007199254740992. The fraction is zero and the whole part fits easily, yet the last digit changes.

To mend that, I round plain decimals as text. `roundPlainDecimal` reads the part before the point with `toLongLong` and decides from the digits after the point whether to move away from zero. A first digit above 5 moves it, and so does a 5 followed by any nonzero digit. An exact half moves only an odd whole part, which keeps the present rule of halves to even. The same input then gives 9007199254740993. `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than double.

This helper must not accept more than `toDouble` does. It requires an ASCII digit directly before the point and at least one digit after it, with nothing but digits to the end. Anything else, such as ",5", an exponent or a second point, falls through to the double path. The sign is taken from the text, because "-0,7" has a whole part of 0 that no longer shows it. When the whole part already sits at a limit, rounding away from zero leaves it there instead of overflowing.

Both readers trim the text and turn commas into points, so I move that into `numberText`. Trying `toLongLong` after the replacement instead of before it makes no difference, since a text with a comma fails either way. The documented results stay: "2,5" gives 2, "3,5" gives 4, "1,5" reads as 1.5, and "1,234.5" still gives 0.

Tests should pin down typed nulls of Int, LongLong and Double next to real zeros of the same types, which must remain numbers. For whole numbers I would cover 2^63 and -2^63 as Floats, NaN, both infinities, and the texts "1e19", "-1e19", "nan" and "inf". For decimals I would cover "9007199254740993,0", "-2,5", "-3,5", "-0,7" and "3,4999999999999999999". That last one gives 4 today, because its nearest double is 3.5, and should give 3.

@@ -3,13 +3,87 @@
  * as a number, text or bytes. The type tag says which member counts: i for Int, f for Float, s for
  * both Text and Blob. Setting a value leaves the other members as they were, so every reader goes
  * by the tag first.
+ *
+ * Reading as a whole number rounds halves to even and stops at the ends of int64_t. What is not a
+ * number reads as 0.
  */
 #include "platform/db/Value.h"
 
 #include <sqlite3.h>
 #include <cmath>
+#include <limits>
 
 namespace zdb {
+
+namespace {
+
+// The nearest whole number, with halves to even, as Delphi. A number out of range gives the nearer
+// end of the range and NaN gives 0, because a plain cast is undefined for both.
+int64_t roundToInt64(double d)
+{
+    if (std::isnan(d)) return 0;
+    // 2^63 is exact as a double. The largest int64_t is not: it would round up to 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::nearbyint(d);
+    if (r >= limit) return std::numeric_limits<int64_t>::max();
+    if (r < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(r);
+}
+
+// The text of a value as the number parsers want it: trimmed, with a point for a decimal comma.
+QString numberText(const Value& v)
+{
+    QString t = v.toString().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// QString also takes "nan" and "inf" for doubles. In a stored text they are words, not numbers.
+bool parseFinite(const QString& t, double& d)
+{
+    bool ok = false;
+    d = t.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Rounds a plain decimal ("-12.50") by its digits, as a double would lose some beyond 2^53.
+// Returns false for any other form, and for a whole part that does not fit; those are left to the
+// way through a double.
+bool roundPlainDecimal(const QString& t, int64_t& out)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 >= t.size() || !isDigit(t.at(point - 1)))
+        return false;
+    bool ok = false;
+    qlonglong whole = t.left(point).toLongLong(&ok);
+    if (!ok) return false;
+
+    bool moreDigits = false;  // a nonzero digit after the first decimal place
+    for (qsizetype k = point + 1; k < t.size(); ++k) {
+        if (!isDigit(t.at(k))) return false;
+        if (k > point + 1 && t.at(k).unicode() != u'0') moreDigits = true;
+    }
+
+    const char16_t first = t.at(point + 1).unicode();
+    const bool away = first > u'5' || (first == u'5' && (moreDigits || whole % 2 != 0));
+    if (away) {
+        // The sign comes from the text, as the whole part of "-0.7" is a plain 0.
+        if (t.startsWith(QLatin1Char('-'))) {
+            if (whole > std::numeric_limits<qlonglong>::min()) --whole;
+        } else {
+            if (whole < std::numeric_limits<qlonglong>::max()) ++whole;
+        }
+    }
+    out = whole;
+    return true;
+}
+
+}  // namespace
 
 Value Value::fromVariant(const QVariant& v)
 {
@@ -23,6 +97,10 @@
     Value& r = *this;
     // Set first, so that the early return for an invalid or null variant leaves a null.
     r.type = Null;
+    // Tested before the direct reads below: a null variant of a number type still holds a zero,
+    // which must not be taken for a value.
+    if (!v.isValid() || v.isNull())
+        return;
     // The usual key types are read straight from the variant (no conversion through QMetaType).
     switch (v.userType()) {
     case QMetaType::Int:
@@ -40,8 +118,6 @@
     default:
         break;
     }
-    if (!v.isValid() || v.isNull())
-        return;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -153,17 +229,20 @@
 {
     switch (type) {
     case Int: return i;
-    case Float: return static_cast<int64_t>(std::nearbyint(f));  // rounds halves to even, as Delphi
+    case Float: return roundToInt64(f);
     case Text: {
+        const QString t = numberText(*this);
+        // Whole numbers and plain decimals are tried first, as a double would lose digits beyond
+        // 2^53. A decimal comma is accepted: "2,5" is read as 2.5 and rounds to 2, "3,5" gives 4.
         bool ok = false;
-        const QString t = toString().trimmed();
-        // Whole numbers are tried first, as a double would lose digits beyond 2^53. Otherwise a
-        // decimal comma is accepted: "2,5" is read as 2.5 and rounds to 2, "3,5" gives 4. Text
-        // that is no number gives 0.
         const qlonglong v = t.toLongLong(&ok);
         if (ok) return v;
-        const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? static_cast<int64_t>(std::nearbyint(d)) : 0;
+        int64_t n = 0;
+        if (roundPlainDecimal(t, n)) return n;
+        // What remains is an exponent, an unusual form or a number too large, which stops at the
+        // end of the range. Text that is no number gives 0.
+        double d = 0;
+        return parseFinite(t, d) ? roundToInt64(d) : 0;
     }
     default: return 0;
     }
@@ -175,11 +254,10 @@
     case Int: return static_cast<double>(i);
     case Float: return f;
     case Text: {
-        bool ok = false;
         // Every comma becomes a point, so "1,5" gives 1.5, but "1,234.5" turns into "1.234.5",
-        // which does not parse and gives 0.
-        const double d = toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? d : 0.0;
+        // which does not parse and gives 0. The words "nan" and "inf" give 0 as well.
+        double d = 0;
+        return parseFinite(numberText(*this), d) ? d : 0.0;
     }
     default: return 0.0;
     }
